The response reader turns digits into numbers in three different ways. Content-Length has its own digit loop, the chunk size checks its characters and then converts the text again, and the status code tests three positions one by one before converting them. Each way has to be checked on its own to see that signs, spaces and overlong input are refused. Please have the three share one set of rules, so that strictness is decided in one place. Accepted inputs, resulting values, digit limits and error messages must stay exactly as they are.

The reader gets three numbers out of text: the status code, the Content-Length and the chunk size. Each follows the same policy, which is that digits alone are acceptable and anything else is malformed. The policy is written out three times, though, and each version has a different shape, so a reader has to prove three times that the code is strict.

decimal refuses empty text and anything over 18 characters, then checks and accumulates in a single loop. hexadecimal has the same opening guard with a limit of 15, but its loop only validates, and the value comes from a second pass through toLongLong with base 16. Its comment has to explain that the characters are checked first so that toLongLong never sees a prefix or spaces. takeStatusLine calls isDigit on positions 9, 10 and 11, and later converts the same three characters with toInt. In two of the three cases the check and the conversion are separate steps, and the conversion is only right because the check ran before it.

I want one function that checks and converts in the same step, with the base as a parameter. A small helper, digitValue, gives the value of a hexadecimal digit in either letter case and -1 for any other character. The loop in number then refuses a digit that is negative or not below the base. For base 10 the letter a has the value 10, so it is refused by the same comparison that admits it for base 16, and no separate decimal check is needed.

Another way is to lean on Qt for all three and call toLongLong with its ok flag. I reject that because library conversion is more lenient than this code wants to be: it can tolerate surrounding white space and a leading sign, so the character check would have to stay in front of it. Keeping decimal and hexadecimal as thin wrappers around a shared loop would also work, but they would add two names that say no more than the base at the call site does.

The digit limits need care, since they are part of what is accepted today. It is tempting to replace them with a general overflow test, but that would start admitting some 19-digit lengths that are refused now, and it would admit a chunk size padded with zeros beyond 15 characters. I therefore keep 18 for base 10 and 15 for base 16, chosen inside number. The largest results are then 999999999999999999 and 2^60 - 1, both well under the qint64 maximum, so the multiplication in the loop cannot overflow. Leading zeros still count toward the limit, as they do now.

Take the chunk size text "1aF". At present the loop accepts the three characters and toLongLong reads them again as 431. With number the running value goes from 1 to 26 to 431 in one pass. The text "0x10" fails both ways, because x is not a hexadecimal digit. A 16-character size made only of zeros also fails both ways, because the length guard runs before any character is looked at.

For the status line, takeStatusLine can read the code first with number(line.mid(9, 3), 10) and make the presence of a value one of the conditions of wellFormed. Doing this before the length test is safe, because mid on a line that is too short returns fewer characters or none. "HTTP/1.1 404" gives 404, just as toInt does. "HTTP/1.1 20" gives 20 from the two remaining characters, but the line has 11 characters and the size() >= 12 condition still refuses it. "HTTP/1.1 +20" is refused because the plus sign is not a digit. The indexing of positions 7, 8 and 12 stays behind the size condition, so no access happens earlier than it should.

The status is an int in HttpResponseHead while number returns a qint64, so the conversion has to be written as a static_cast. It cannot lose anything, since three decimal digits give at most 999. The dereference is safe because wellFormed is false whenever the optional is empty, and the function has then already returned through fail.

The other two call sites only change the function they call. Both keep their own trimmed() call, because white space around a list item or before a chunk extension is a matter of the surrounding syntax and not of the number. The comparison of repeated lengths also stays where it is, so "10, 10" still yields 10 and "10, 12" still fails with "Invalid Content-Length". An unreadable chunk size still reports "Malformed chunk".

No caller should notice anything, as the public interface is untouched. Tests should pin the edges where a shared routine could drift: 18 digits accepted and 19 refused for a length, 15 and 16 hexadecimal digits for a chunk size, mixed letter case, and a letter inside a Content-Length. For the status line, a sign or a letter among the three digits and a line one character short are worth having. The existing reader tests probably cover some of these, which still has to be checked.

@@ -24,26 +24,27 @@
   return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// At most 18 digits, so value * 10 + digit stays below the qint64 maximum; signs, spaces and empty
-// text are refused.
-std::optional<qint64> decimal(const QByteArray& text) {
-  if (text.isEmpty() || text.size() > 18) return std::nullopt;
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as a number in base 10 or 16. Every character must be a digit of that base, so signs,
+// spaces, prefixes and empty text are refused. At most 18 decimal digits (below 10^18) or 15 hex
+// digits (below 2^60) are taken, so the value always fits in qint64.
+std::optional<qint64> number(const QByteArray& text, int base) {
+  const qsizetype maxDigits = base == 16 ? 15 : 18;
+  if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
   qint64 value = 0;
   for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
-}
-
-// At most 15 hex digits (below 2^60), so the value always fits in qint64; the characters are
-// checked first, so toLongLong never sees a prefix or spaces.
-std::optional<qint64> hexadecimal(const QByteArray& text) {
-  if (text.isEmpty() || text.size() > 15) return std::nullopt;
-  for (const char c : text) {
-    if (!isDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
-  }
-  return text.toLongLong(nullptr, 16);
 }
 
 }  // namespace
@@ -150,11 +151,12 @@
 
 void HttpResponseReader::takeStatusLine(const QByteArray& line) {
   // "HTTP/1.x 200" and an optional reason phrase after a space.
-  const bool wellFormed = line.startsWith("HTTP/1.") && line.size() >= 12 && isDigit(line[7]) && line[8] == ' ' &&
-                          isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
-                          (line.size() == 12 || line[12] == ' ');
+  // A shorter line gives mid() fewer characters or none; the size check refuses it.
+  const std::optional<qint64> status = number(line.mid(9, 3), 10);
+  const bool wellFormed = status && line.startsWith("HTTP/1.") && line.size() >= 12 && isDigit(line[7]) &&
+                          line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
   if (!wellFormed) return fail(QStringLiteral("Malformed status line"));
-  head_ = HttpResponseHead{line.mid(9, 3).toInt(), {}};
+  head_ = HttpResponseHead{static_cast<int>(*status), {}};
   part_ = Part::HeaderLine;
 }
 
@@ -205,7 +207,7 @@
   std::optional<qint64> length;
   // "10, 10" gives 10; "10, 12", an empty item or a non-digit fails.
   for (const QByteArray& value : lengths.split(',')) {
-    const std::optional<qint64> one = decimal(value.trimmed());
+    const std::optional<qint64> one = number(value.trimmed(), 10);
     if (!one || (length && *length != *one)) return fail(QStringLiteral("Invalid Content-Length"));
     length = one;
   }
@@ -218,7 +220,7 @@
 void HttpResponseReader::takeChunkSize(const QByteArray& line) {
   const qsizetype extension = line.indexOf(';');
   // Chunk extensions after ';' are ignored. A size of 0 starts the trailer instead of chunk data.
-  const std::optional<qint64> size = hexadecimal(line.left(extension < 0 ? line.size() : extension).trimmed());
+  const std::optional<qint64> size = number(line.left(extension < 0 ? line.size() : extension).trimmed(), 16);
   if (!size) return fail(QStringLiteral("Malformed chunk"));
   remaining_ = *size;
   part_ = *size == 0 ? Part::Trailer : Part::ChunkData;
